When text goes missing from the screen, the program gives no hint why. SDL_ttf may fail to start, a font face may fail to open, or measuring, rendering or converting a piece of text may fail, and each of these passes in silence. Please have each of these failures logged with the reason SDL gives, plus the face and pixel size where one is involved. Text that keeps failing in the same way must not flood the log. Successful start-up and opened faces should be traceable at debug level. What is drawn and measured must stay as it is.

The text code is built to survive failure, and that part works. If TTF_Init fails, state.open stays false and FontFor returns null. If TTF_OpenFont fails, the null is cached and returned on later lookups. DrawTextOnPixels returns early on a null font, a null rendered surface or a null converted surface. The trouble is that none of these paths says anything, so a missing caption looks the same whatever caused it.

SDL already knows the cause in these cases. TTF_GetError gives a readable reason after a failed call, but the present code never reads it, and a later SDL call may overwrite it. The need is therefore to read the error where the failure is detected and to send it to a log.

For the output I use SDL's own logging. SDL.h is already included, and SDL_LogWarn, SDL_LogError and SDL_LogDebug need no set-up of mine. I use SDL_LOG_CATEGORY_APPLICATION for all messages, because SDL prints that category from the info level upwards by default. Warnings and errors then appear without configuration, while debug messages stay hidden until someone lowers the priority. Writing to stderr directly would lose that control.

The main risk is volume. MeasureText and DrawTextOnPixels are called for hotspot captions, message boxes and text lines, and some of those calls probably happen on every frame. A plain warning at each failing call could print the same sentence many times a second, so repetition has to be limited per kind of failure.

Opening a face needs no new bookkeeping. FontFor looks in state.fonts first and returns the cached entry even when it is null, so TTF_OpenFont runs once per key until the cache is emptied. A warning placed directly after the call inherits that limit. The same branch can also log a successful open at debug level, which shows the exact path that was used.

Failures on an open face are different, because no cache stands in front of them. For these I add a set named warned to TextState, keyed by the action and the FontKey, and a helper WarnOnce that logs only when the insertion is new. The text itself is not part of the key. If it were, a changing counter or a typed line could produce a new warning for each value, and the set would grow with it.

The consequence is that a second, different text failing in the same action and the same face is not logged. I accept that, because the first warning already points to the action, the face and the size. Measuring, rendering and converting are separate actions, so one of them does not hide another.

The message gives the length of the text in bytes, not its content. Some of the strings may come from the player, and I prefer not to copy them into a log. The length still helps to tell a very short piece from a whole paragraph.

Both the open warning and WarnOnce need the file name of a face, so the choice between the four font constants moves into FontFile. It makes the same choice as the nested conditional does today: serif and bold gives kBoldSerifFont, serif alone gives kSerifFont, bold alone gives kBoldFont, and neither gives kRegularFont. KeyFor likewise builds the same three-part key that FontFor builds now, so the cache and the set of warnings cannot disagree about what a face is.

Take a style with pixelSize 14, bold true and serif false, and suppose that state.folder is /srv/fonts and that this folder does not exist. At present the first lookup stores null under (14, true, false), the following lookups return that null, and nothing is printed. With the change the first lookup also logs a warning that names /srv/fonts followed by the file name in kBoldFont, 14 pixels, and SDL's reason. The second lookup finds the null and logs nothing, and the caller receives null both times, as before.

Now take the five-byte text "Hello" at 12 pixels in the regular face, with the face open but TTF_RenderUTF8_Blended returning null. Today DrawTextOnPixels returns and leaves the buffer untouched. With the change it still does, but the first such call logs that it cannot render 5 bytes of text, with the face, 12 pixels and the error. If the same thing happens a hundred times, there is still one warning, because ("render", (12, false, false)) is already in the set.

The conversion path needs care with order. SDL_FreeSurface(rendered) runs before argb is tested, and I do not want to rely on it leaving the error text alone. So WarnOnce is called before the free when argb is null, and the existing early return stays after it. The rendered surface is still released on both paths. In MeasureText I only test the result of TTF_SizeUTF8; width and height are returned exactly as the call left them, so layout code that depends on them sees no difference.

CloseFonts has to clear warned together with fonts. Once the cache is empty, faces are opened afresh, possibly from another place, and an old warning should not suppress a new one. In OpenText a failure is logged as an error, since it disables text altogether, and each further call that fails logs again because each is a new attempt. On success a debug line gives the linked SDL_ttf version and the font folder, which are the first two facts I would ask for when fonts misbehave.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that two lookups of the same missing face give one warning, that a different pixel size gives another, and that emptying the cache allows the warning again. It should also check that MeasureText still returns 0 by 0 for a face that cannot be opened. I would match on the path and the size but not on SDL's reason, because that wording belongs to the library and may vary between versions.

@@ -12,8 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
   std::string folder = kDejaVuFolder;
   // A face that cannot be opened is kept as null, so it is looked for once.
   std::map<FontKey, TTF_Font*> fonts;
+  // The failures on open faces that are already in the log, by action and font. The text is left
+  // out of the key, so changing text cannot fill the log.
+  std::set<std::pair<std::string, FontKey>> warned;
 };
 
 TextState& State() {
@@ -39,17 +44,46 @@
   return state;
 }
 
+FontKey KeyFor(const TextStyle& style) {
+  return FontKey{style.pixelSize, style.bold, style.serif};
+}
+
+const char* FontFile(const TextStyle& style) {
+  if (style.serif) return style.bold ? kBoldSerifFont : kSerifFont;
+  return style.bold ? kBoldFont : kRegularFont;
+}
+
+// Logs that an action on an open face failed, with SDL's reason. Call it right after the failure,
+// before another SDL call can replace the error. The same text may be drawn again and again, so
+// each action is logged once per font until the fonts are closed. Only the length of the text is
+// logged, not its content.
+void WarnOnce(const char* action, const std::string& text, const TextStyle& style) {
+  const bool isNew = State().warned.emplace(action, KeyFor(style)).second;
+  if (!isNew) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Text: cannot %s %zu bytes of text in %s at %d pixels: %s", action, text.size(),
+              FontFile(style), style.pixelSize, TTF_GetError());
+}
+
 // Returns null before OpenText or after CloseText, so callers then draw and measure nothing.
 TTF_Font* FontFor(const TextStyle& style) {
   TextState& state = State();
   if (!state.open) return nullptr;
-  const FontKey key{style.pixelSize, style.bold, style.serif};
+  const FontKey key = KeyFor(style);
   auto found = state.fonts.find(key);
   if (found != state.fonts.end()) return found->second;
+  const std::string path = state.folder + "/" + FontFile(style);
   // TTF sizes are points at 72 dots per inch, that is pixels.
-  const char* file = style.serif ? (style.bold ? kBoldSerifFont : kSerifFont)
-                                 : (style.bold ? kBoldFont : kRegularFont);
-  TTF_Font* font = TTF_OpenFont((state.folder + "/" + file).c_str(), style.pixelSize);
+  TTF_Font* font = TTF_OpenFont(path.c_str(), style.pixelSize);
+  // The result is cached either way, so each font is logged once until the fonts are closed.
+  if (font) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text: opened %s at %d pixels", path.c_str(),
+                 style.pixelSize);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text: cannot open %s at %d pixels, text in it is left out: %s", path.c_str(),
+                style.pixelSize, TTF_GetError());
+  }
   state.fonts[key] = font;
   return font;
 }
@@ -73,6 +107,8 @@
     if (font) TTF_CloseFont(font);
   }
   state.fonts.clear();
+  // Fonts opened afresh may fail anew, so their warnings start over too.
+  state.warned.clear();
 }
 
 }  // namespace
@@ -81,6 +117,16 @@
   TextState& state = State();
   if (state.open) return;
   state.open = TTF_Init() == 0;
+  if (!state.open) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Text: SDL_ttf did not start, no text is drawn or measured: %s",
+                 TTF_GetError());
+    return;
+  }
+  // The linked version can differ from the one in the headers.
+  const SDL_version* linked = TTF_Linked_Version();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text: SDL_ttf %d.%d.%d started, font folder %s",
+               linked->major, linked->minor, linked->patch, state.folder.c_str());
 }
 
 void CloseText() {
@@ -103,7 +149,9 @@
   TTF_Font* font = FontFor(style);
   int width = 0;
   int height = 0;
-  if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+  if (font && !text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+    WarnOnce("measure", text, style);
+  }
   return Point{width, height};
 }
 
@@ -113,8 +161,13 @@
   if (!font || text.empty()) return;
   const SDL_Color color{style.color.red, style.color.green, style.color.blue, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), color);
-  if (!rendered) return;
+  if (!rendered) {
+    WarnOnce("render", text, style);
+    return;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Logged before the surface is freed, while the error is surely the conversion's own.
+  if (!argb) WarnOnce("convert", text, style);
   SDL_FreeSurface(rendered);
   if (!argb) return;
   // Only the rendered alpha is used for coverage. The colour always comes from the style, not from
